The results dialog's tests check its limit thinly. The byte limit is tried only around the third line. No case has a later, shorter line that would still fit, and the shell-quoting test looks only at the end of the box. Nothing checks that a dialog initialised twice keeps its first search. The two Tab-and-Copy tests repeat the same steps, and just one checks the focus. Please cover the limit at its edges, check all three boxes in the limit and quoting tests, cover more quoting, and have both Copy tests press Tab and Copy the same way, keeping today's checks.

The limit test has a table of four cases. Two of them limit the number of lines, to 2 and to 5, and the other two limit the bytes, to the size of the first three lines and to one byte more. Both byte cases therefore expect three lines. A limit smaller than the first line is never tried, and neither is one that just holds every line or misses that by one byte. Off-by-one mistakes in a limit tend to sit at exactly those values.

There is a subtler gap. The box is meant to show the first lines found, so once one line does not fit, the lines after it should stay out as well, even a shorter one. The present byte cases cannot tell this apart from a box that skips the long line and goes on, because the lines after the third are longer than the one byte that can remain.

The five lines make a good example. With their line ends they are 10, 12, 10, 14 and 19 bytes, 65 in all. A limit of 20 bytes holds the first line but not the second, since the two together need 22. The third is 10 bytes and would fit exactly if the second were skipped. No case today gives 20 bytes. The new table does, and it expects one line followed by the note that says "first 1 of the 5".

For the upper edge I take 64 and 65 bytes. At 64 the fifth line lacks one byte, so I expect four lines and the note. At 65 everything fits, so I expect all five lines and no note. The existing case whose byte limit equals the first three lines already shows that a line ending exactly on the limit is kept, so the 65-byte expectation rests on a rule the present checks settle. The values 9 and 10 do the same job at the first line.

The two limits can also apply together. Today either the byte limit is the dialog's default or the line limit is 100, so only one of them ever matters in a case. I add one case where two lines are allowed and there is room for three, and another where three are allowed but the bytes hold two. Both expect two lines, so whichever limit is reached first has to win.

Writing out the expected text for every row would make the table long and easy to get wrong. Each row instead names how many lines should show. The loop joins that many of the five known lines and appends the note when fewer than five show. The line texts and the wording of the note stay literal in the test. I could build the note from the program's own string constant, but then a slip in that text would go unnoticed, so I keep the words spelled out in a small helper, `Note`.

The quoting test compares only the end of the results box with the expected command. Its limit is zero lines and each specification matches one file, so the whole text is predictable: the note with 0 shown and 1 found, then the command. Comparing the complete text makes the check strictly stronger, because stray text before the command would now fail it. The count is still expected to be "1", and the drives box is checked as well.

I also want two more specifications there. A name with a blank, `TWO WORDS.TXT`, must reach `tvfind` as one argument, so I expect it in single quotes, the form the quoted cases already use. The pattern `-D*.TXT` needs both protections at once: the `--` that keeps a leading dash from being read as an option, and quotes that keep the shell from expanding the star. The present cases try these separately. Neither `IT'S.TXT` nor `TWO WORDS.TXT` matches the dash pattern, so its count is still 1.

`CResultsDlg::OnInitDialog` is documented to search only when the dialog's search has not run already, yet no test here holds it to that. A new test searches for `*.DOC`, creates a second matching file and initialises the same dialog again, and the boxes must be unchanged. It then opens a fresh dialog, which must list two files. Without that last step the test could pass merely because the new file was never findable. The file on D: comes first, following the order the other expectations already show for the two drives.

With three boxes to check in each place, separate comparisons become long and some get forgotten. The second search in the first test already leaves the drives box unchecked, so I add that comparison. `Outcome` already holds the three texts, so I give it an equality operator and a `PrintTo` function for the test framework. A failure then prints all three texts, not raw bytes. Parentheses around the braced `Outcome` values are needed because the macros would otherwise split them at the commas.

`Search` stays the route through the main window's command, since that covers something the direct route does not. It cannot set a limit before the dialog searches, though. For the limited cases I use `SearchInDialog`, which creates the dialog, sets the limit, initialises it and returns the boxes. Its defaults are the dialog's own limits, so the fresh dialog in the once-only test behaves like an ordinary one.

The two Copy tests each show the dialog, focus OK, send a Tab and press Copy, and they have drifted apart. Only one clears the selection first and checks that the focus ends in the results box. Clearing matters because waiting for a selection proves nothing if one is already there. I move these steps into `Open`, `TabIntoResults` and `PressCopy`, so both tests perform both steps. The check with nothing selected still puts "before" on the clipboard first and expects to read it back afterwards.

The Copy test for a limited box also gains a partial selection. It selects `D:\D.TXT` with its line end, which is ten characters, and expects exactly that on the clipboard. The test with all files shown already checks a partial copy, but there is no note in that box. Here it confirms that the note is copied only when it is selected.

I leave the dialog itself alone, as these expectations follow from its documented behaviour and from the present checks. Names that are not UTF-8 stay out of the limit cases. How many bytes such a name counts for would need a separate look at the dialog, and an ASCII table keeps each size easy to work out by hand. None of the new cases depends on timing beyond the waits the Tab tests already use.

@@ -13,7 +13,24 @@
 
 struct Outcome {
     wxString results, count, drives;
+
+    bool operator==(const Outcome& o) const {
+        return results == o.results && count == o.count && drives == o.drives;
+    }
 };
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "results \"" << o.results.utf8_string() << "\", count \"" << o.count.utf8_string()
+        << "\", drives \"" << o.drives.utf8_string() << '"';
+}
+
+/// The last line of a box that shows only the first `shown` of `found` files.
+wxString Note(int shown, int found, const wxString& command) {
+    return wxString::Format("Only the first %d of the %d files found are shown here. tvfind "
+                            "lists them all: ",
+                            shown, found) +
+           command;
+}
 
 class ResultsDialog : public GuiTest {
 protected:
@@ -34,11 +51,52 @@
         wxCommandEvent click(wxEVT_BUTTON, IDC_FIND);
         wxTEST_DIALOG(view()->OnFind(click), ExpectDialog<CResultsDlg>([&](CResultsDlg* dlg) {
                           dlg->OnInitDialog();
-                          out = {dlg->GetResultsBox()->GetValue(), dlg->GetCountBox()->GetValue(),
-                                 dlg->GetDrivesBox()->GetValue()};
+                          out = Boxes(*dlg);
                           return wxID_OK;
                       }));
         return out;
+    }
+
+    /// What the three boxes of `dlg` hold.
+    static Outcome Boxes(const CResultsDlg& dlg) {
+        return {dlg.GetResultsBox()->GetValue(), dlg.GetCountBox()->GetValue(),
+                dlg.GetDrivesBox()->GetValue()};
+    }
+
+    /// Searches with `spec` in a dialog of its own that has the given limit.
+    static Outcome SearchInDialog(const std::string& spec,
+                                  size_t lines = CResultsDlg::kMaxResultLines,
+                                  size_t bytes = CResultsDlg::kMaxResultBytes) {
+        g_szFileSpec = spec;
+        CResultsDlg dlg(nullptr);
+        dlg.SetResultsLimit(lines, bytes);
+        dlg.OnInitDialog();
+        return Boxes(dlg);
+    }
+
+    /// Shows `dlg`, which initialises it: the search runs.
+    static void Open(CResultsDlg& dlg) {
+        dlg.Show();
+        dlg.Raise();
+        Pump();
+    }
+
+    /// Tab from OK into the results box, which selects its text.
+    static void TabIntoResults(CResultsDlg& dlg) {
+        dlg.GetResultsBox()->SetSelection(0, 0);
+        dlg.FindWindow(wxID_OK)->SetFocus();
+        Pump();
+        wxUIActionSimulator keys;
+        keys.Char(WXK_TAB);
+        EXPECT_TRUE(PumpUntil([&] { return dlg.GetResultsBox()->HasSelection(); }));
+        EXPECT_EQ(wxWindow::FindFocus(), dlg.GetResultsBox());
+    }
+
+    /// Presses Copy and returns what the clipboard holds then.
+    static wxString PressCopy(CResultsDlg& dlg) {
+        wxCommandEvent copy(wxEVT_BUTTON, IDC_COPY);
+        dlg.ProcessWindowEvent(copy);
+        return ClipboardText();
     }
 };
 
@@ -55,6 +113,7 @@
     out = Search("*.DOC");
     EXPECT_EQ(out.results, "C:\\SUB\\NOTE.DOC\r\n");
     EXPECT_EQ(out.count, "1");
+    EXPECT_EQ(out.drives, "C D ");
 }
 
 // The count box shows every digit of the number from where the dialog opens,
@@ -114,6 +173,22 @@
     EXPECT_EQ(out.drives, "C D ");
 }
 
+// A dialog searches once: initialised again, it keeps what it showed. The next
+// dialog searches anew.
+TEST_F(ResultsDialog, SearchesOncePerDialog) {
+    g_szFileSpec = "*.DOC";
+    CResultsDlg dlg(nullptr);
+    dlg.OnInitDialog();
+    const Outcome first = Boxes(dlg);
+    EXPECT_EQ(first, (Outcome{"C:\\SUB\\NOTE.DOC\r\n", "1", "C D "}));
+
+    MakeFile("d/X/LATER.DOC");
+    dlg.OnInitDialog();
+    EXPECT_EQ(Boxes(dlg), first);
+    EXPECT_EQ(SearchInDialog("*.DOC"),
+              (Outcome{"D:\\X\\LATER.DOC\r\nC:\\SUB\\NOTE.DOC\r\n", "2", "C D "}));
+}
+
 TEST_F(ResultsDialog, LooksLikeItsTemplate) {
     g_szFileSpec = "*.TXT";
     CResultsDlg dlg(nullptr);
@@ -139,34 +214,22 @@
 TEST_F(ResultsDialog, CopyCopiesExactlyTheSelection) {
     g_szFileSpec = "*.TXT";
     CResultsDlg dlg(nullptr);
-    dlg.Show();  // initialises the dialog: the search runs
-    dlg.Raise();
-    Pump();
-    wxCommandEvent copy(wxEVT_BUTTON, IDC_COPY);
+    Open(dlg);
 
     // Nothing selected: the clipboard stays as it was.
     SetClipboardText("before");
-    dlg.ProcessWindowEvent(copy);
-    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(PressCopy(dlg), "before");
 
     // Two lines selected (from the start of the second to the start of the fourth).
     wxString all = dlg.GetResultsBox()->GetValue();
     long from = all.find("D:\\X");
     long to = all.find("C:\\SUB\\B");
     dlg.GetResultsBox()->SetSelection(from, to);
-    dlg.ProcessWindowEvent(copy);
-    EXPECT_EQ(ClipboardText(), "D:\\X\\E.TXT\r\nC:\\A.TXT\r\n");
+    EXPECT_EQ(PressCopy(dlg), "D:\\X\\E.TXT\r\nC:\\A.TXT\r\n");
 
     // Tab from OK into the results box selects all of it; Copy copies it whole.
-    dlg.GetResultsBox()->SetSelection(0, 0);
-    dlg.FindWindow(wxID_OK)->SetFocus();
-    Pump();
-    wxUIActionSimulator keys;
-    keys.Char(WXK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return dlg.GetResultsBox()->HasSelection(); }));
-    EXPECT_EQ(wxWindow::FindFocus(), dlg.GetResultsBox());
-    dlg.ProcessWindowEvent(copy);
-    EXPECT_EQ(ClipboardText(), kAllText);
+    TabIntoResults(dlg);
+    EXPECT_EQ(PressCopy(dlg), kAllText);
     dlg.Hide();
 }
 
@@ -174,29 +237,37 @@
 // and a last line that says how many there are and how to list them all; the
 // count counts every file.
 TEST_F(ResultsDialog, ShowsTheFirstLinesUpToItsLimit) {
-    const wxString lines[] = {"D:\\D.TXT\r\n", "D:\\X\\E.TXT\r\n", "C:\\A.TXT\r\n"};
-    const wxString note =
-        "Only the first %d of the 5 files found are shown here. tvfind lists them all: tvfind "
-        "--drives CD '*.TXT'";
-    const size_t three = (lines[0] + lines[1] + lines[2]).size();
+    const wxString lines[] = {"D:\\D.TXT\r\n", "D:\\X\\E.TXT\r\n", "C:\\A.TXT\r\n",
+                              "C:\\SUB\\B.TXT\r\n", "C:\\SUB\\DEEP\\C.TXT\r\n"};
+    const size_t one = lines[0].size();
+    const size_t two = one + lines[1].size();
+    const size_t three = two + lines[2].size();
+    const size_t all = wxString(kAllText).size();
     struct Case {
         size_t lines, bytes;
-        wxString shown;
+        int shown;  // how many of `lines` the box shows
     } cases[] = {
-        {2, CResultsDlg::kMaxResultBytes, lines[0] + lines[1] + wxString::Format(note, 2)},
-        {100, three + 1, lines[0] + lines[1] + lines[2] + wxString::Format(note, 3)},
-        {100, three, lines[0] + lines[1] + lines[2] + wxString::Format(note, 3)},
-        {5, CResultsDlg::kMaxResultBytes, kAllText},  // all of them fit: no note
+        {2, CResultsDlg::kMaxResultBytes, 2},
+        {4, CResultsDlg::kMaxResultBytes, 4},
+        {5, CResultsDlg::kMaxResultBytes, 5},  // all of them fit: no note
+        {100, one - 1, 0},
+        {100, one, 1},
+        // The third line would fit where the second does not: it stays out too.
+        {100, one + lines[2].size(), 1},
+        {100, three, 3},
+        {100, three + 1, 3},
+        {100, all - 1, 4},
+        {100, all, 5},
+        // Both limits at work: the one reached first decides.
+        {2, three, 2},
+        {3, two, 2},
     };
     for (const Case& c : cases) {
-        g_szFileSpec = "*.TXT";
-        CResultsDlg dlg(nullptr);
-        dlg.SetResultsLimit(c.lines, c.bytes);
-        dlg.OnInitDialog();
-        EXPECT_EQ(dlg.GetResultsBox()->GetValue(), c.shown)
+        wxString shown;
+        for (int i = 0; i < c.shown; ++i) shown += lines[i];
+        if (c.shown < 5) shown += Note(c.shown, 5, "tvfind --drives CD '*.TXT'");
+        EXPECT_EQ(SearchInDialog("*.TXT", c.lines, c.bytes), (Outcome{shown, "5", "C D "}))
             << c.lines << " lines, " << c.bytes << " bytes";
-        EXPECT_EQ(dlg.GetCountBox()->GetValue(), "5");
-        EXPECT_EQ(dlg.GetDrivesBox()->GetValue(), "C D ");
     }
 }
 
@@ -204,21 +275,20 @@
 TEST_F(ResultsDialog, TheNoteQuotesTheSpecificationForTheShell) {
     MakeFile("c/IT'S.TXT");
     MakeFile("c/-DASH.TXT");
+    MakeFile("c/TWO WORDS.TXT");
     struct Case {
         const char* spec;
         const char* command;
     } cases[] = {
         {"IT'S.*", "tvfind --drives CD 'IT'\\''S.*'"},
         {"-DASH.TXT", "tvfind --drives CD -- -DASH.TXT"},
+        {"-D*.TXT", "tvfind --drives CD -- '-D*.TXT'"},
+        {"TWO WORDS.TXT", "tvfind --drives CD 'TWO WORDS.TXT'"},
     };
     for (const Case& c : cases) {
-        g_szFileSpec = c.spec;
-        CResultsDlg dlg(nullptr);
-        dlg.SetResultsLimit(0, CResultsDlg::kMaxResultBytes);
-        dlg.OnInitDialog();
-        EXPECT_TRUE(dlg.GetResultsBox()->GetValue().EndsWith(c.command))
-            << dlg.GetResultsBox()->GetValue();
-        EXPECT_EQ(dlg.GetCountBox()->GetValue(), "1") << c.spec;
+        // No line fits, so the note is all that the box holds.
+        EXPECT_EQ(SearchInDialog(c.spec, 0), (Outcome{Note(0, 1, c.command), "1", "C D "}))
+            << c.spec;
     }
 }
 
@@ -228,19 +298,14 @@
     g_szFileSpec = "*.TXT";
     CResultsDlg dlg(nullptr);
     dlg.SetResultsLimit(1, CResultsDlg::kMaxResultBytes);
-    dlg.Show();
-    dlg.Raise();
-    Pump();
-    dlg.FindWindow(wxID_OK)->SetFocus();
-    Pump();
-    wxUIActionSimulator keys;
-    keys.Char(WXK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return dlg.GetResultsBox()->HasSelection(); }));
-    wxCommandEvent copy(wxEVT_BUTTON, IDC_COPY);
-    dlg.ProcessWindowEvent(copy);
-    EXPECT_EQ(ClipboardText(),
-              "D:\\D.TXT\r\nOnly the first 1 of the 5 files found are shown here. tvfind lists "
-              "them all: tvfind --drives CD '*.TXT'");
+    Open(dlg);
+    const wxString line = "D:\\D.TXT\r\n";
+    TabIntoResults(dlg);
+    EXPECT_EQ(PressCopy(dlg), line + Note(1, 5, "tvfind --drives CD '*.TXT'"));
+
+    // The file's line selected alone: nothing of the note is copied.
+    dlg.GetResultsBox()->SetSelection(0, line.size());
+    EXPECT_EQ(PressCopy(dlg), line);
     dlg.Hide();
 }
 
